The fault tests for pasting an allocation stop at the refusal. Nothing checks that the user can carry on afterwards. After another program's lock is released, or after a refusal because the Organisation was deleted, a further paste should be shown to succeed and be stored.

After a refusal, the write lock case releases the other program's lock and checks that the target row still reads as `kNotAllocated`, then ends. The case of the deleted Organisation checks the same cell and that the step window is still open. Its comment says that another Organisation can still be chosen, but no check uses the step again. A refused paste that emptied the copy buffer, or that left the step unable to write, would pass both cases.

I extend the two existing cases instead of writing a new test, because each one already stands at the moment when the user would try again. For the lock, the natural retry is the same paste without a new copy, which also pins down that the refusal leaves the copied allocation in place. For the deleted Organisation, repeating that paste could only be refused again, so the user has to copy a different allocation. `SetUp` therefore also allocates 1.2.1/x to the Tower, and the comment on row 0 must stop speaking of the one existing allocation. The case of the deleted Viewpoint needs no retry, since the fixture's design is that the wizard ends there.

With the lock released, the stored pairs are `1.2.1>OrgY` and `1.2.1/x>OrgT`, and row 2 stands for 1.2.9. Today the case ends with that row unallocated. The second paste should add `1.2.9>OrgY` and make the cell read Yard. In the other case, copying row 1 and pasting on row 2 should add `1.2.9>OrgT` and make the cell read Tower. Both retries must also show no message.

I compare the whole list with `stored` plus the one new pair, so a retry that disturbed another allocation would fail too. `orgAllocations` sorts by element, and 1.2.9 comes after 1.2.1 and 1.2.1/x, so appending the pair gives the right order. I click row 2 again before each paste so that the checks do not rest on where the current cell is after a refusal. The orphaned pair that the deleted Yard probably leaves behind does not matter, because `stored` is read after the deletion.

@@ -29,6 +29,8 @@
         addOrganisation(QStringLiteral("OrgT"), viewpoint, QStringLiteral("Tower"));
         addOrganisation(QStringLiteral("OrgY"), viewpoint, QStringLiteral("Yard"));
         allocateTo(QStringLiteral("1.2.1"), QStringLiteral("OrgY"));
+        // A second one, to the Tower, can still be copied once the Yard has gone.
+        allocateTo(QStringLiteral("1.2.1/x"), QStringLiteral("OrgT"));
         makeCurrentOrg(viewpoint, QStringLiteral("Depot"));
     }
     qint64 viewpoint = 0;
@@ -40,7 +42,7 @@
     QMdiSubWindow* step = window("frmOrgAllocToOrganisations");
     ASSERT_NE(step, nullptr);
     auto* grid = control<QTableWidget>(step, "dbgFunc");
-    // Row 0 must show the one existing allocation; otherwise the paste would carry something else
+    // Row 0 must show the allocation to the Yard; otherwise the paste would carry something else
     // and the messages naming the Yard would not fit.
     ASSERT_EQ(column(grid, 1).at(0), QStringLiteral("Yard"));
     clickRow(grid, 0);
@@ -90,6 +92,12 @@
         EXPECT_TRUE(other.release());
         // The target row has to look unallocated still, in step with the unchanged table.
         EXPECT_EQ(column(grid, 1).at(2), kNotAllocated);
+        // With the lock gone the paste goes through, without a new copy.
+        clickRow(grid, 2);
+        ctrl(grid, Qt::Key_V);
+        expectNoMessage();
+        EXPECT_EQ(orgAllocations(), stored + QStringList{QStringLiteral("1.2.9>OrgY")});
+        EXPECT_EQ(column(grid, 1).at(2), QStringLiteral("Yard"));
         break;
     case Fault::ViewpointGone:
         EXPECT_EQ(calls.first().icon, Icon::Critical);
@@ -113,6 +121,13 @@
         EXPECT_EQ(column(grid, 1).at(2), kNotAllocated);
         // Here the step stays open, since another Organisation can still be chosen.
         EXPECT_NE(window("frmOrgAllocToOrganisations"), nullptr);
+        clickRow(grid, 1);
+        ctrl(grid, Qt::Key_C);
+        clickRow(grid, 2);
+        ctrl(grid, Qt::Key_V);
+        expectNoMessage();
+        EXPECT_EQ(orgAllocations(), stored + QStringList{QStringLiteral("1.2.9>OrgT")});
+        EXPECT_EQ(column(grid, 1).at(2), QStringLiteral("Tower"));
         break;
     }
 }
